Some fonts store certain glyphs as small bitmaps with 1, 2 or 4 bits per pixel. Today those characters come out blank: the glyph loads, but its image is dropped. In a colour bitmap font, a glyph stored as plain 8-bit grey is kept, but at the strike's own size instead of the requested one, so it is far too large or too small beside its neighbours. Glyphs stored at any of these depths should appear in the text colour with correct shading, and at the requested size in colour bitmap fonts. Colour glyphs and 8-bit glyphs of outline fonts must look as they do now.

GlyphOf accepts two kinds of bitmap after a successful Load. One is FT_PIXEL_MODE_BGRA on a face with strikeScale_ above 0, which goes to ScaledColorGlyph. The other is FT_PIXEL_MODE_GRAY, which is copied row by row into glyph.coverage. Any other pixel_mode passes both branches, so the Glyph keeps its default state with zero width and rows. That empty Glyph is then stored in glyphs_, and the character stays blank for as long as the face exists.

The other modes do occur. For an outline face, Load calls FT_Load_Glyph with FT_LOAD_DEFAULT, and that flag lets FreeType use a bitmap embedded in the font when one matches the size. Such bitmaps are often FT_PIXEL_MODE_MONO, and the format also allows 2 and 4 bits per pixel. FT_Render_Glyph with FT_RENDER_MODE_NORMAL does not convert them, because a slot that already holds a bitmap is left as it is and the call reports success. Load therefore returns true, and the image is lost only in GlyphOf.

The grey branch has a second problem, because it does not look at strikeScale_. If a colour strike holds one glyph as 8-bit grey, that glyph is copied at the strike's own size. With a strikeScale_ of 0.125, a grey bitmap of 128 by 128 pixels becomes a Glyph of 128 by 128, whereas a BGRA glyph of the same dimensions is scaled to 16 by 16. Both problems have one cause: GlyphOf ties the pixel format to the kind of face, although the two are independent.

The smallest remedy for the blank glyphs would be to pass FT_LOAD_NO_BITMAP for outline faces, so that FreeType always rasterises the outline. I decide against it. It would also replace the 8-bit embedded bitmaps that are drawn correctly today, and it would probably change advances, since an embedded bitmap brings its own metrics. It would do nothing for a strike, which has only bitmaps to offer. Reading the image that FreeType delivers leaves loading and measuring alone.

FreeType also has FT_Bitmap_Convert, which expands the lower depths to one byte per pixel. It keeps the original levels, though, so a set monochrome pixel becomes 1 rather than 255, and the values would still have to be stretched afterwards. It also needs a second bitmap object with its own allocation, failure path and release. The unpacking is a short loop, so I write it directly.

Two helpers in the anonymous namespace carry the format knowledge. CoverageBits gives 1, 2, 4 or 8 for the four modes that hold coverage alone, and 0 for everything else. UnpackCoverage returns such a bitmap as one byte per pixel in packed rows. It steps through the source by bitmap.pitch, as the present copy does, because the pitch can exceed the bytes that the pixels need.

Within a byte the leftmost pixel sits in the highest bits, so the shift for pixel x is 8 minus bits times (x % perByte + 1). The highest level is 1, 3 or 15, and each of these divides 255 exactly. Multiplying a level by 255 / full therefore maps 0 to 0 and the highest level to 255 without any rounding. Eight-bit rows still go through std::copy, so their bytes are unchanged.

Take a monochrome row of three pixels stored as the byte 0xA0, whose top bits are 1, 0, 1. Under the present lines the Glyph is empty, whereas under the new ones its coverage for that row is 255, 0, 255. For a 2-bit row of four pixels stored as 0x1B, the levels are 0, 1, 2 and 3, and the coverage becomes 0, 85, 170 and 255.

In GlyphOf the face now decides first. When strikeScale_ is above 0, both BGRA and coverage bitmaps go to ScaledColorGlyph. Otherwise a coverage bitmap is unpacked at its own size, with left and top taken from the slot as before. A BGRA bitmap on an outline face still gives an empty Glyph, as today, but Load does not ask for colours there.

ScaledColorGlyph has to read both layouts. I prefer to keep its one averaging loop and describe the source by a pointer, a pitch and a number of channels. BGRA has four channels and unpacked coverage has one, and in both cases the last channel is the alpha. For BGRA the sums, divisions and channel order are the same as now, so colour glyphs keep their exact pixels. The function's name becomes slightly narrow, but it is declared in the header, so it stays.

For a bitmap without colours, glyph.colors must remain empty rather than be filled with zeros. The Glyph declaration says that colors is either empty or one value per pixel, and an image without its own colours is drawn in the text colour. A zero-filled vector would probably be drawn as black, whatever colour the text has. As an example of the averaging, if 32 of the 64 monochrome pixels under one output pixel are set, the sum is 8160 and the rounded average is 128, so the scaled edge is smooth.

Bitmaps with no pixels need care, because more of them now reach ScaledColorGlyph. FreeType can deliver a blank character of a bitmap font as a monochrome bitmap with zero width and rows. Today it is dropped by the mode test. The scaling code raises width and rows to at least 1 and takes at least one source pixel, so it would read a pixel that does not exist. An early return of the empty Glyph keeps such characters blank. Unscaled empty bitmaps need no such test, since their loops run zero times.

Some comments change with the behaviour. The one in Load says that FT_LOAD_COLOR delivers the strike's BGRA bitmap, which is true only of glyphs stored with colours. The one in GlyphOf counts all other pixel modes among the empty cases, and the one in ScaledColorGlyph demands BGRA. The file's opening comment gains a sentence on the depths that FreeType may deliver.

Tests should pin the unpacking through GlyphOf, with a font that embeds a monochrome bitmap at a known size. The coverage should hold only 0 and 255 in the stored pattern, and colors should be empty. A width that is not a multiple of eight would catch errors in the shift or the pitch. For strikes, a glyph without colours should come out with the same dimensions as a BGRA glyph of equal source size, and a blank one should have zero width. The existing checks on colour glyphs and on ordinary outline text should hold unchanged.

@@ -4,6 +4,8 @@
  * back to GetStrike when there are no usable outline metrics. Load fills FreeType's single glyph
  * slot, which the next load overwrites, so Advance and GlyphOf take what they need at once. The
  * face, metrics and glyph caches have no lock of their own and rely on the caller's.
+ * FreeType delivers an image as BGRA or as coverage of 1, 2, 4 or 8 bits per pixel, depending on
+ * how the font stores it; a Glyph always holds its coverage at 8 bits.
  */
 #include "font_face.h"
 
@@ -72,6 +74,51 @@
     return cache.emplace(file, m).first->second;
 }
 
+// Bits per pixel of a bitmap that holds coverage alone. 0 for every other mode: BGRA, which
+// carries colours, and the subpixel modes, which are never asked for.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of a bitmap at one byte per pixel, 0 to 255, its rows packed with no padding.
+// Needs CoverageBits(bitmap) > 0.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+    const int bits = CoverageBits(bitmap);
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1; // the level of a fully covered pixel
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        // Rows in the bitmap are `pitch` bytes apart, which can exceed what the pixels need.
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const auto out = coverage.begin() + static_cast<ptrdiff_t>(y) * width;
+        if (bits == 8) {
+            std::copy(row, row + width, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits: at 2 bits, pixel 1 is bits 5 and 4.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int level = (row[x / perByte] >> shift) & full;
+            // Exact, since 1, 3 and 15 all divide 255: the 2-bit levels are 0, 85, 170 and 255.
+            out[x] = static_cast<uint8_t>(level * (255 / full));
+        }
+    }
+    return coverage;
+}
+
 // Rounds up for a non-negative a and a positive b: CeilDiv(40800, 2048) is 20, where plain
 // division gives 19.
 long CeilDiv(long a, long b) {
@@ -211,7 +258,9 @@
 bool FontFace::Load(char32_t cp, bool render) {
     FT_Face face = impl_->face;
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    // FT_LOAD_COLOR makes FreeType deliver the strike's BGRA bitmap.
+    // FT_LOAD_COLOR makes FreeType deliver a strike's colours as BGRA. A bitmap stored without
+    // colours, in a strike or embedded in an outline font, comes at its stored depth, and
+    // FT_Render_Glyph leaves it so.
     if (FT_Load_Glyph(face, index, strikeScale_ > 0 ? FT_LOAD_COLOR : FT_LOAD_DEFAULT) != 0)
         return false;
     if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -266,49 +315,60 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end())
         return it->second;
-    // Stays empty for control characters, failed loads and other pixel modes. The empty glyph is
-    // cached too, so the load is not repeated, and drawing it touches no pixels.
+    // Stays empty for control characters, failed loads and bitmaps that are neither coverage nor
+    // a strike's BGRA. The empty glyph is cached too, so the load is not repeated, and drawing it
+    // touches no pixels.
     Glyph glyph;
     if (!IsControl(cp) && Load(cp, true)) {
         FT_GlyphSlot slot = impl_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && strikeScale_ > 0) {
+        const bool coverageOnly = CoverageBits(bitmap) > 0;
+        if (strikeScale_ > 0 && (coverageOnly || bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)) {
+            // A strike's glyphs are loaded at its own size, with colours or without.
             glyph = ScaledColorGlyph();
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        } else if (coverageOnly) {
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
-            glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-            for (int y = 0; y < glyph.rows; ++y) {
-                // Rows in the bitmap are `pitch` bytes apart, which can exceed the width; the copy
-                // is packed with no padding.
-                const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                std::copy(row, row + glyph.width,
-                          glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
-            }
+            glyph.coverage = UnpackCoverage(bitmap);
         }
     }
     return glyphs_.emplace(cp, std::move(glyph)).first->second;
 }
 
-// The loaded colour bitmap scaled down to the size, each pixel the average of the
+// The loaded strike bitmap scaled down to the size, each pixel the average of the
 // strike's pixels it covers (they are premultiplied, so averaging keeps edges clean).
+// A bitmap stored without colours gives a glyph without colours, drawn in the text colour.
 Glyph FontFace::ScaledColorGlyph() const {
-    // Relies on GlyphOf having just loaded the glyph, and reads four bytes per pixel, so the
-    // bitmap must be BGRA.
+    // Relies on GlyphOf having just loaded the glyph and checked that the bitmap is BGRA or
+    // coverage alone.
     const FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const double scale = strikeScale_;
     const int sourceWidth = static_cast<int>(bitmap.width);
     const int sourceRows = static_cast<int>(bitmap.rows);
     Glyph glyph;
+    // The scaled image has at least one pixel, which needs a source pixel to average. A bitmap
+    // with none, such as that of a blank character, stays an empty glyph.
+    if (sourceWidth == 0 || sourceRows == 0)
+        return glyph;
+    const bool hasColors = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // Coverage is brought to one byte per pixel first, so that one loop averages both layouts.
+    std::vector<uint8_t> unpacked;
+    if (!hasColors)
+        unpacked = UnpackCoverage(bitmap);
+    const unsigned char* pixels = hasColors ? bitmap.buffer : unpacked.data();
+    const ptrdiff_t pitch = hasColors ? bitmap.pitch : sourceWidth;
+    // Bytes per pixel. The last one is the alpha in both layouts.
+    const int channels = hasColors ? 4 : 1;
     glyph.left = static_cast<int>(slot->bitmap_left * scale + 0.5);
     glyph.top = static_cast<int>(slot->bitmap_top * scale + 0.5);
     glyph.width = std::max(1, static_cast<int>(sourceWidth * scale + 0.5));
     glyph.rows = std::max(1, static_cast<int>(sourceRows * scale + 0.5));
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-    glyph.colors.resize(glyph.coverage.size());
+    if (hasColors)
+        glyph.colors.resize(glyph.coverage.size());
     for (int y = 0; y < glyph.rows; ++y) {
         // Splits the source rows evenly: with 128 rows scaled to 16, output row 1 averages source
         // rows 8 to 15.
@@ -319,19 +379,21 @@
         for (int x = 0; x < glyph.width; ++x) {
             const int x0 = x * sourceWidth / glyph.width;
             const int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / glyph.width);
-            unsigned long sum[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+            // Blue, green, red, alpha; or the alpha alone, in sum[0], without colours.
+            unsigned long sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char* row =
-                    bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
+                const unsigned char* row = pixels + sy * pitch;
                 for (int sx = x0; sx < x1; ++sx) {
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += row[sx * 4 + k];
+                    for (int k = 0; k < channels; ++k)
+                        sum[k] += row[sx * channels + k];
                 }
             }
             // Adding n / 2 before each division below rounds the average to nearest.
             const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
             const size_t at = static_cast<size_t>(y) * glyph.width + x;
-            glyph.coverage[at] = static_cast<uint8_t>((sum[3] + n / 2) / n);
+            glyph.coverage[at] = static_cast<uint8_t>((sum[channels - 1] + n / 2) / n);
+            if (!hasColors)
+                continue;
             // Reorders blue, green, red into 0x00RRGGBB; the averaged alpha went into coverage.
             glyph.colors[at] =
                 static_cast<uint32_t>(((sum[2] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
